During first-time setup, START.BAT gets weaker handling than the other batch files in the game directory. Where names that differ only in case are separate files, the sysop is asked about just one START.BAT, and another spelling can never be chosen. START.BAT is also offered when its full path is too long for the configuration field, although other batch files are then passed over. Offer each spelling, the exact one first, and apply the length limit to START.BAT too. If no batch file is accepted and one was passed over for length, tell the sysop so before the existing closing advice.

ChooseBatchFile treats START.BAT as a special case ahead of the general listing. It checks that the file exists, gets one name from StartBatchName and asks about that name. Only then does it go through the "*.bat" entries, where IsCandidate refuses anything whose upper-cased name is START.BAT. That refusal makes sense as a way to avoid asking twice, but it assumes that the first question has covered every file of that name.

The assumption fails on a host that keeps the case of names. StartBatchName returns a single string: the exact "START.BAT" if it is listed, otherwise the first spelling found. Suppose the directory lists Start.bat, START.BAT and LORD.BAT, and the sysop really uses Start.bat. Today the questions are START.BAT and then LORD.BAT. Start.bat is dropped by StartBatchName and then refused by IsCandidate, so answering N twice ends the program with advice to read the manual. With the new code the questions are START.BAT, Start.bat and LORD.BAT, in that order.

A related hole is the FileExists check in front of the question. If a directory is called START.BAT and a plain file beside it is called start.bat, the check probably looks at the exact name first and answers no, so the file is never asked about. StartBatchName already skips directories and volume labels in its own listing, so the listing is the better source. I keep FileExists only as a fallback for when the listing yields no such file, because the present function also falls back to the plain name "START.BAT" in that situation.

The second problem is length. The loop over "*.bat" skips an entry when the directory and the name together exceed kMaxConfigFieldLength, which is 255, because a longer path would be cut in ventar.cfg. The START.BAT question has no such check. With a game directory of 248 characters, START.BAT makes a path of 257, yet it is offered today, and a Y would lead to a stored path without its last two characters. In the same directory LORD.BAT, at 256, is already skipped, while GO.BAT, at 254, is offered. The new code passes over START.BAT as well and still offers GO.BAT. It still has to be checked whether the directory question already refuses directories that long, but the limit belongs beside the choice of name in any case.

I considered relaxing IsCandidate so that other spellings of START.BAT come through the general loop. That would need a comparison with the name already asked about, and it would scatter those spellings among the other files. Returning all the spellings from one function, with the exact one inserted at the front, keeps them together and leaves the condition in IsCandidate as it is. Only its comment needs a sentence on why START.BAT is refused there. ChooseBatchFile then builds one list of names and runs one loop, so the length check is written once and applies to every name.

Passing over START.BAT without a word would create a new puzzle, since the closing lines tell the sysop to install the game properly when the real obstacle is a long path. So I remember whether any name was passed over and, if none is accepted, write one line giving the limit before the two existing lines. The flag is set only for names that would otherwise have been offered, so a node batch file with a long path does not trigger it. If the sysop accepts a file, nothing extra is written.

For an ordinary directory the result stays the same: START.BAT comes first, then the candidates in the order the host lists them, with the same question text. One small difference is that the "*.bat" listing is now read before the first question rather than after a declined START.BAT. I see no harm in that, because the same directory has just been listed for START.BAT.

Tests should pin down the order of questions with two spellings present on a case-sensitive host, and that the second spelling can be accepted. They should also cover a directory named START.BAT beside a plain start.bat. For length, a path of exactly 255 characters must be offered and one of 256 must not, with the explanatory line appearing only when nothing is accepted and a name was passed over.

@@ -52,7 +52,8 @@
 }
 
 // Node batch files and the game's own helpers are never offered, nor a
-// directory that happens to be named like a batch file.
+// directory that happens to be named like a batch file. START.BAT, however
+// it is spelled, is left out here because it is asked about first.
 bool IsCandidate(const DirEntry& entry) {
   if ((entry.attributes & (kAttrDirectory | kAttrVolume)) != 0) return false;
   const std::string name = UpperCased(entry.name);
@@ -60,34 +61,43 @@
          name != "NOATTRIB.BAT" && name != "START.BAT";
 }
 
-// START.BAT as it is named on disk, where the host keeps the case of names.
-// An exact match wins, as when the file is opened.
-std::string StartBatchName(Platform& platform, const std::string& lord_path) {
-  std::string name = "START.BAT";
-  bool exact = false;
-  bool found = false;
+// START.BAT as it is named on disk: where the host keeps the case of names,
+// several files may be spelled so. An exact match comes first, as it wins
+// when the file is opened; the others keep the order the host lists them in.
+std::vector<std::string> StartBatchNames(Platform& platform, const std::string& lord_path) {
+  std::vector<std::string> names;
   for (const DirEntry& entry : platform.FindFiles(lord_path, "START.BAT", kAttrAnyEntry)) {
     if ((entry.attributes & (kAttrDirectory | kAttrVolume)) != 0) continue;
-    if (entry.name == "START.BAT") exact = true;
-    if (!found) name = entry.name;
-    found = true;
+    names.insert(entry.name == "START.BAT" ? names.begin() : names.end(), entry.name);
   }
-  return exact ? "START.BAT" : name;
+  // There, but not listed.
+  if (names.empty() && FileExists(platform, lord_path + "START.BAT")) {
+    names.push_back("START.BAT");
+  }
+  return names;
 }
 
 // The name of the start batch file, as found in the game directory; ends
 // the program when the sysop accepts none.
 std::string ChooseBatchFile(Platform& platform, const std::string& lord_path) {
   Console& console = platform.console();
-  if (FileExists(platform, lord_path + "START.BAT")) {
-    std::string name = StartBatchName(platform, lord_path);
+  std::vector<std::string> names = StartBatchNames(platform, lord_path);
+  for (const DirEntry& entry : platform.FindFiles(lord_path, "*.bat", kAttrAnyEntry)) {
+    if (IsCandidate(entry)) names.push_back(entry.name);
+  }
+  bool passed_over = false;
+  for (const std::string& name : names) {
+    // A longer name than ventar.cfg's field holds beside the directory
+    // would be cut there.
+    if (lord_path.size() + name.size() > kMaxConfigFieldLength) {
+      passed_over = true;
+      continue;
+    }
     if (AskBatchQuestion(console, name)) return name;
   }
-  for (const DirEntry& entry : platform.FindFiles(lord_path, "*.bat", kAttrAnyEntry)) {
-    // A longer name than ventar.cfg's field holds beside the directory
-    // would be cut there.
-    if (lord_path.size() + entry.name.size() > kMaxConfigFieldLength) continue;
-    if (IsCandidate(entry) && AskBatchQuestion(console, entry.name)) return entry.name;
+  if (passed_over) {
+    WriteCodedLine(console, "`2A batch file was passed over: its full path is longer than " +
+                                std::to_string(kMaxConfigFieldLength) + " characters.");
   }
   WriteCodedLine(console,
                  "`2In order for LORD to be run properly, it must be run from a batch file.");
